When a column query such as "LOD = x" has an operator but no readable number after it, the error quotes only "= x" and drops the column. With several queries in one run, the user cannot tell which is wrong. The error should quote the query as written.

parseColumnQuery splits off the caption and stores the remainder, operator included, in query.text. It then hands that query to parseFilter and copies parsed.error out unchanged. parseFilter receives only the layout, the query and the separator, so the most its message can quote is the remainder. The caption is already gone by then. The neighbouring error for a column of texts is built from the whole text, so the bad-number error is the odd one out. cli/rowselection.cpp passes queries[i] to this function, so one run can carry several queries, and two of them can end in the same "= x".

I want to write this error in parseColumnQuery, because that is where the full text is still known. Making parseFilter take the full text is the alternative, but its signature is declared in the header and core/rowfilter.cpp calls it with a query that has no caption to show. Putting the caption into query.text would be wrong too, since parseFilter needs the operator at the start. parseFilter therefore still decides whether the number reads, and only the message is built again here.

The message also has to name the operator. The present check uses std::any_of over kOperators and keeps only a bool, so I replace it with std::find_if and hold on to the matching entry. The table order puts "<=" before "<", so the first match for ">= abc" is ">=" and not ">". By the time parseFilter runs, the column is known to be comparable and the remainder is known to start with an operator. An unreadable number should therefore be the only error it can return, though that still has to be checked against parseFilter itself.

With "LOD = x" on a numeric column, the error today quotes "= x". Afterwards it reads "LOD = x" needs a number after =. For "Pos X >= abc" the quoted part goes from ">= abc" to "Pos X >= abc", with >= named as the operator. A query that reads, such as "Pos X>100", still returns true with an empty error, and query is filled in as before even when the number fails. A test should pin the full text and the operator in the message for a one-character and a two-character operator, plus the emptied error on success.

@@ -195,10 +195,11 @@
     }
     // Checked here so a missing operator gets its own message instead of quietly becoming a text
     // find in parseFilter.
-    const bool compares =
-        std::any_of(kOperators.begin(), kOperators.end(),
-                    [&](const OperatorText& op) { return rest.startsWith(QStringView(op.text)); });
-    if (!compares) {
+    const auto op =
+        std::find_if(kOperators.begin(), kOperators.end(), [&](const OperatorText& candidate) {
+            return rest.startsWith(QStringView(candidate.text));
+        });
+    if (op == kOperators.end()) {
         error = QCoreApplication::translate(
                     "varn::FilterQuery",
                     "\"%1\" needs =, !=, <, <=, > or >= and a number, or ~ and a "
@@ -214,12 +215,16 @@
                     .arg(text, trimmed.first(length).toString());
         return false;
     }
-    // The query text keeps its operator. parseFilter then reads the number, and its error is
-    // passed on, so "LOD = x" fails with the needs-a-number message.
+    // The query text keeps its operator, and parseFilter then reads the number. It knows only the
+    // part after the caption, so its error for "LOD = x" would quote "= x"; the message is written
+    // again here with the whole text, which tells one query of several from the others.
     query = {rest.toString(), *column};
     const ParsedFilter parsed = parseFilter(layout, query, separator);
     error = parsed.error;
-    return error.isEmpty();
+    if (error.isEmpty()) return true;
+    error = QCoreApplication::translate("varn::FilterQuery", "\"%1\" needs a number after %2")
+                .arg(text, QStringView(op->text).toString());
+    return false;
 }
 
 }  // namespace varn
